The hostile-input benchmarks report how each child process ended only as a number in the "exit" counter. A valid chart that starts being refused, an invalid one that starts being accepted, or a child that crashes gets no label of its own, and a chart refused early even looks like a speed-up. Label a result whose runs end differently from what its shape calls for, giving the status found and the status expected, or saying that the child was killed. One odd run among the three must be enough. The "out of memory" and "over the memory bound" wordings stay.

HostileInput runs its shape in a child process, records the peak memory and CPU time, and publishes the child's exit status as the "exit" counter. The label, which is what a person notices when scanning the table, is set in two cases only: when the status equals out_of_memory_status, or when peak is greater than bound. Any other status passes in silence, whatever the shape is meant to do.

That matters because the shapes are not alike. Names such as many_roots_then_unknown_chord or meter_switches_then_bad_line say that the chart must be refused, so their children should end with error_status, which is 2. The plain shapes and the importer's shapes should end with 0. If a change to the chart reader makes it refuse long_holds near the top, the child stops early, and the row shows a short time and a small peak. It reads as an improvement although the benchmark no longer measures anything useful.

The cause is that the expectation is written nowhere in the code. The four invalid shapes are registered with the same HOSTILE macro as the valid ones, so HostileInput cannot tell which ending is right. I therefore make the expected status a template argument beside bytes_factor, because that is already how a per-shape constant reaches the function. A HOSTILE_INVALID macro passes error_status for the four charts that end in an error, while HOSTILE and HOSTILE_IMPORT pass success_status.

I could instead guess the expectation from the shape's name, since the invalid ones all contain "_then_", but a renamed generator would then silently change what is checked. I could also stop the benchmark with SkipWithError on a mismatch. That would mark the whole row as failed and leave out the figures, which are still worth reading when one wants to know how the run went wrong. A label keeps the counters and matches how the two existing problems are announced.

The wording goes into a small function, verdict, which takes the status, the expected status, the peak and the bound. Running out of memory keeps its label and still comes first and alone, because no shape expects it and the peak adds little to it. Next comes a negative status: run_in_child gives -1 when the child did not exit normally, so I say "killed by a signal" there, which is clearer than a bare -1. Any other mismatch prints both numbers. The memory complaint can now follow one of these last two after a semicolon, since a run can be wrong in both ways.

Take a valid shape whose file is exactly 1 MiB, with bytes_factor 40. The bound is 40 MiB plus 30e6 bytes, about 68.6 MiB. If the child ends with status 2 at a peak of 10 MiB, the present lines set no label at all, and only the counter shows 2. With the new lines the label is "exit 2, expected 0". If the peak were 80 MiB with the same status, the present label is "over the memory bound", while the new one is "exit 2, expected 0; over the memory bound".

The loop has a related weakness: exit_status is overwritten on every iteration, so only the last of the three runs counts. Statuses 2, 0, 0 on a valid shape leave 0 today. I start exit_status at expected_status and assign it only while it still equals that value, so the first unexpected ending stays. The same three runs then leave 2, and the "exit" counter shows 2 as well. When all the runs end alike, the counter holds the same value as before. An out-of-memory ending in the first run also keeps its label now, even if later runs finish.

An empty verdict needs no special case. SetLabel with an empty string leaves the row without a label, as a healthy row is today. The benchmark names still come from #shape, and the sizes, the iteration count and the time unit do not change, so a filter or a comparison by name works as before. The header comment gains the rule about exit statuses, because it is where the counters and the bounds are explained.

There is a limit to what a status can say. An invalid chart refused for the wrong reason also ends with 2, and the label cannot tell the two apart. Separating them would mean carrying the error's text out of the child, which belongs in child_process.h and is a larger step than this one. I also take the division into valid and invalid shapes from their names and from what they appear to be built for, so a full run still has to confirm that every row comes out without a status label.

There is no unit test around this function, and the benchmark table is the natural check. What it should pin down is that a valid and an invalid shape both stay unlabelled when they end as expected, and that temporarily registering long_holds with HOSTILE_INVALID gives "exit 0, expected 2" if its peak is within the bound. It is also worth checking that three differing statuses keep the first unexpected one.

@@ -3,7 +3,10 @@
 // the importer on inputs made to hurt it, at several sizes. Each run happens
 // in a child process (child_process.h); the counters set its peak memory
 // against a bound linear in the file's size: 40 times it plus 30 MB for
-// charts, 120 times it plus 30 MB for the importer.
+// charts, 120 times it plus 30 MB for the importer. Each shape also says how
+// its runs should end, with status 0 or, for an invalid chart, with the
+// status of an error; the label tells of a run that ends otherwise, so that a
+// chart refused too early does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,8 +155,29 @@
 }
 
 constexpr int import_bytes_factor = 120;
-
-template <std::string (*generate)(std::size_t), sorvo::bench::Run (*run)(const std::string&), int bytes_factor>
+// The exit status of a child whose work met no error.
+constexpr int success_status = 0;
+
+// The label of a result: what went wrong in its runs, or nothing when they
+// ended with the status expected of them and within the memory bound. A
+// negative status is that of a child that did not exit by itself.
+std::string verdict(int exit_status, int expected_status, double peak, double bound) {
+  if (exit_status == sorvo::bench::out_of_memory_status) return "out of memory";
+  std::string text;
+  if (exit_status < 0) {
+    text = "killed by a signal";
+  } else if (exit_status != expected_status) {
+    text = "exit " + std::to_string(exit_status) + ", expected " + std::to_string(expected_status);
+  }
+  if (peak > bound) {
+    if (!text.empty()) text += "; ";
+    text += "over the memory bound";
+  }
+  return text;
+}
+
+template <std::string (*generate)(std::size_t), sorvo::bench::Run (*run)(const std::string&), int bytes_factor,
+          int expected_status>
 void HostileInput(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
   const std::filesystem::path path =
@@ -166,13 +190,14 @@
   }
   double peak = 0;
   double cpu = 0;
-  int exit_status = 0;
+  int exit_status = expected_status;
   for (auto _ : state) {
     const sorvo::bench::Run one = run(path.string());
     state.SetIterationTime(one.wall_seconds);
     peak = std::max(peak, one.peak_mebibytes);
     cpu = std::max(cpu, one.cpu_seconds);
-    exit_status = one.exit_status;
+    // The first unexpected status stays, whatever the later runs give.
+    if (exit_status == expected_status) exit_status = one.exit_status;
   }
   std::filesystem::remove(path);
   const double bound = (bytes_factor * static_cast<double>(file_size) + 30e6) / (1024.0 * 1024.0);
@@ -181,24 +206,26 @@
   state.counters["bound_MiB"] = bound;
   state.counters["cpu_s"] = cpu;
   state.counters["exit"] = exit_status;
-  if (exit_status == sorvo::bench::out_of_memory_status) state.SetLabel("out of memory");
-  else if (peak > bound) state.SetLabel("over the memory bound");
-}
-
-#define HOSTILE_RUN(shape, run, bytes_factor)                                                                    \
-  BENCHMARK(HostileInput<shape, run, bytes_factor>)->Name(#shape)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)         \
+  state.SetLabel(verdict(exit_status, expected_status, peak, bound));
+}
+
+#define HOSTILE_RUN(shape, run, bytes_factor, expected_status)                                                   \
+  BENCHMARK(HostileInput<shape, run, bytes_factor, expected_status>)->Name(#shape)                               \
+      ->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)                                                                  \
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
-#define HOSTILE(shape) HOSTILE_RUN(shape, run_file, 40)
-#define HOSTILE_IMPORT(shape) HOSTILE_RUN(shape, import_file, import_bytes_factor)
+#define HOSTILE(shape) HOSTILE_RUN(shape, run_file, 40, success_status)
+// A chart that must be refused.
+#define HOSTILE_INVALID(shape) HOSTILE_RUN(shape, run_file, 40, sorvo::bench::error_status)
+#define HOSTILE_IMPORT(shape) HOSTILE_RUN(shape, import_file, import_bytes_factor, success_status)
 
 HOSTILE(long_holds);
 HOSTILE(meter_switches);
 HOSTILE(one_huge_bar);
 HOSTILE(many_roots);
-HOSTILE(long_holds_then_unknown_chord);
-HOSTILE(many_roots_then_unknown_chord);
-HOSTILE(meter_switches_then_bad_line);
-HOSTILE(many_roots_then_impossible_interval);
+HOSTILE_INVALID(long_holds_then_unknown_chord);
+HOSTILE_INVALID(many_roots_then_unknown_chord);
+HOSTILE_INVALID(meter_switches_then_bad_line);
+HOSTILE_INVALID(many_roots_then_impossible_interval);
 
 HOSTILE_IMPORT(bars_closing_repeats);
 HOSTILE_IMPORT(nine_times_and_da_capo);
